Rendering an error as text and as JSON runs for every failure, so it is worth making faster. Our tests would not catch a faster renderer that breaks, though. They escape and quote only short texts, with a few ordinary bytes between the special ones, and they render each error kind once. Before anyone speeds this up, pin the exact output for longer stretches of ordinary text around escaped characters and held secrets, for a large many-line upstream message, for a secret that is only partly present, and for repeated rendering. Library behaviour stays as it is.

The path that matters here is the one from an `Error` to its outputs: `fmt`, `openai_error_json`, and `append_debug_quoted` for candidate names. The obvious way to speed it up is to stop treating text byte by byte and to copy ordinary stretches in bulk, stopping only at a byte that needs an escape or at a held secret. A test file cannot make that faster. What it can do is make the rewrite safe, and today it does not do that well enough.

`EscapesMessageText` shows the weakness. Its single message begins with `say `, then a quote, then `hi`, another quote, a newline, `now` and a control byte. Even counting the `invalid input: ` prefix, the longest stretch before an escape is 19 bytes, and every later one is at most four bytes long. A renderer that scans 32 or 64 bytes at a time and loses a byte at the edge of its block would pass this test. The candidate-name test has the same shape: no name in it has more than one ordinary byte next to an escape.

I therefore want the position of the interesting byte to vary deliberately. `kRunLengths` holds 0 and 1, then the values one below, on and one above 8, 16, 32 and 64, and finally 4096. Those are the usual widths of a word or vector copy, and 4096 makes a stretch that spans many blocks. Sharing one array keeps the three tests that use it in agreement. I prefer it to trying every length up to some bound, which would run many more cases and say less about why those lengths matter.

For escaping, each case puts the same byte sequence twice in a row between two equal runs. The doubling catches a scanner that handles one escape and then copies the next byte without looking at it. The sequences are the ones `EscapesMessageText` already fixes: quote, backslash, newline, the control byte 1, and the two-byte é that passes through unescaped. I leave out characters such as DEL, because nothing here settles how they are written and I do not want to guess.

Take the quote with a run of 8 as an example. The raw text is eight `a`, two quotes and eight `a`, and the JSON must hold `aaaaaaaa\"\"aaaaaaaa`. With the present tests no input looks like this, so a renderer that dropped the second backslash would go unnoticed. With the new case the whole JSON is compared and the comparison fails. The same text goes into the message, the type and the code, since a fast path might be applied to one field and not to another.

Redaction needs the same treatment, and the secrets test is the right place because `key` is held there for its whole duration. The decode case above the new ones has the secret once, in the middle of a sentence. The added messages have it twice, with a run before, between and after. For a run of 1 the text becomes `a[REDACTED] a[REDACTED]a` after the provider prefix. The secret directly touches ordinary letters there, which is allowed because `secrets.hpp` restricts only forms shorter than 8 bytes to whole tokens, and this key has 16.

I keep a space between the two occurrences when the run is empty. `secrets.hpp` says that overlapping occurrences share one marker, but it does not spell out what two directly adjacent ones give. The space keeps the expectation to what is documented, so the test does not freeze a detail that nobody has decided.

A matcher can also fail on a partial match. The `broken` message starts with the first 12 bytes of the key, followed at once by the whole key, and it ends with the key short of its last byte. A search that restarts in the wrong place after a failed partial match would miss the full occurrence, and one that flushes badly at the end would swallow the tail. The right output keeps the 12 bytes, then has one marker, and then has the 15-byte fragment unchanged.

Size is a separate question. The comment on `UpstreamDetails::message` says the message is kept as it came and never shortened, so a large reply must come out whole. I build 50,000 lines of seven bytes each, 350,000 bytes in all, with three escapes per line. A renderer that reserves the unescaped size and writes past it, or that quietly caps the text, fails there. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and line up two huge strings.

Each kind in the parameterised test is currently rendered once as text and once as JSON. An optimisation that moves a string out of the payload, or redacts it in place, would give the right first answer and a wrong second one. Asking for both again costs two lines and covers the whole kind table. It also checks that a JSON rendering leaves the later text alone, because the second `fmt` comes after the first `openai_error_json`.

For candidate names I call `append_debug_quoted` directly on a string that already holds a prefix, because its contract is to append and a version that sizes its buffer up front could overwrite what is there. The name mixes a quote with the zero-width space, whose escape is `\u{200b}`, so both escape shapes sit next to each other. The same name then goes through `CandidatesExhausted`, so a fast path used only inside the list text is held to the same result.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to this code. Exact output is what these tests can state firmly, and speed can be measured separately when the renderer is actually changed. The existing expectations stay as they are, and the new ones follow from what those expectations and the headers already promise, so they should hold for the library as it stands.

@@ -43,6 +43,10 @@
   return out;
 }
 
+// Lengths of ordinary text around a byte that matters: next to the widths a copy in words or vectors
+// works in, and one spanning many of them. Text copied in bulk goes wrong at such edges first.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
 // One row of the kind table: make builds the error, kind and text are the expected kind and fmt
 // output, and json is the whole expected openai_error_json output.
 struct KindCase {
@@ -65,6 +69,9 @@
   const KindCase& c = GetParam();
   Error e = c.make();
   EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.fmt(), c.text);
+  EXPECT_EQ(openai_error_json(e), c.json);
+  // Rendering only reads the error: asked again, it gives the same text and JSON.
   EXPECT_EQ(e.fmt(), c.text);
   EXPECT_EQ(openai_error_json(e), c.json);
 }
@@ -256,6 +263,20 @@
                         R"(could not decode fake response: invalid type: string \"your key is [REDACTED]\", )"
                         "expected u32",
                         "api_error", R"("decode_error")")});
+  // The key twice in one message, with ordinary text of each length before, between and after: both
+  // are found wherever they start, and the text around them stays whole.
+  for (const std::size_t n : kRunLengths) {
+    const std::string run(n, 'a');
+    const std::string shown = "acme returned HTTP 418: " + run + "[REDACTED] " + run + "[REDACTED]" + run;
+    cases.push_back({"a key between runs of ordinary text", upstream(run + key + " " + run + key + run), shown,
+                     body("api_status", "418", shown, "api_error", "null")});
+  }
+  // A key that breaks off is ordinary text, right before the whole key as well as at the text's end.
+  const std::string start = key.substr(0, 12);
+  const std::string all_but_last = key.substr(0, key.size() - 1);
+  const std::string broken = "acme returned HTTP 418: " + start + "[REDACTED] " + all_but_last;
+  cases.push_back({"a key that breaks off", upstream(start + key + " " + all_but_last), broken,
+                   body("api_status", "418", broken, "api_error", "null")});
   // Each message has : and @ in the shapes of URLs, addresses, times and JSON, resembling
   // user:password@ pairs but holding no held secret, so their text must come through unchanged.
   const char* const ordinary[] = {
@@ -298,6 +319,23 @@
   }
 }
 
+// An upstream's message is never shortened, and each of its many escapes is written.
+TEST(ErrorTexts, ALargeMessageIsKeptWhole) {
+  std::string message;
+  std::string escaped;
+  for (int i = 0; i < 50000; ++i) {
+    message += "\"line\"\n";
+    escaped += R"(\"line\"\n)";
+  }
+  auto d = details(418);
+  d->message = message;
+  const Error e = upstream_other(std::move(d));
+  // Compared with ==, so that a failure does not print and align two texts of this size.
+  EXPECT_TRUE(e.fmt() == "acme returned HTTP 418: " + message);
+  EXPECT_TRUE(openai_error_json(e) ==
+              body("api_status", "418", "acme returned HTTP 418: " + escaped, "api_error", "null"));
+}
+
 TEST(ErrorKindNumbers, AreTheVariantPositions) {
   // A kind's value is its payload's position (error.hpp holds them together at compile time); the values stay
   // where they were, as the failover loops' retry sets (a bit per kind) and the stream tests' texts show them.
@@ -329,6 +367,28 @@
   EXPECT_FALSE(e.param.has_value());
 }
 
+// The same character twice in a row between two runs of ordinary text, in message, type and code alike.
+TEST(OpenAiErrorJson, EscapesBetweenRunsOfOrdinaryText) {
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } characters[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : characters) {
+    for (const std::size_t n : kRunLengths) {
+      const std::string run(n, 'a');
+      const std::string text = run + c.raw + c.raw + run;
+      const std::string shown = run + c.escaped + c.escaped + run;
+      auto d = details(418, text, text);
+      d->message = text;
+      EXPECT_EQ(openai_error_json(upstream_other(std::move(d))),
+                body("api_status", "418", "acme returned HTTP 418: " + shown, shown, "\"" + shown + "\""))
+          << c.escaped << " after " << n << " bytes";
+    }
+  }
+}
+
 TEST(OpenAiErrorJson, EscapesMessageText) {
   std::string json = openai_error_json(Error::invalid_input("say \"hi\"\nnow\x01 \\ caf\xC3\xA9"));
   EXPECT_NE(json.find(R"("message":"invalid input: say \"hi\"\nnow\u0001 \\ caf)"
@@ -342,6 +402,18 @@
   Error e(Error::CandidatesExhausted{{"a\"b", "t\tr\r\\n\n", "c\x01", "\xE2\x80\x8B"}, attempts(1)});
   EXPECT_EQ(e.fmt(),
             R"(all candidates exhausted for the ["a\"b", "t\tr\r\\n\n", "c\u{1}", "\u{200b}"] chain (1 attempted))");
+  // Ordinary text of any of these lengths around the escapes stays whole, and so does what the
+  // string held before a name was appended to it.
+  for (const std::size_t n : kRunLengths) {
+    const std::string run(n, 'a');
+    const std::string name = run + "\"\xE2\x80\x8B" + run;
+    const std::string shown = "\"" + run + "\\\"\\u{200b}" + run + "\"";
+    std::string out = "name: ";
+    append_debug_quoted(out, name);
+    EXPECT_EQ(out, "name: " + shown);
+    const Error one(Error::CandidatesExhausted{{name}, attempts(1)});
+    EXPECT_EQ(one.fmt(), "all candidates exhausted for the [" + shown + "] chain (1 attempted)");
+  }
 }
 
 }  // namespace
